Make the pass-through drive scan cheaper in its own bookkeeping. ScanAll prepares a complete record for each drive it keeps and then duplicates that record, texts included, to put it in the adapter's list. The list also grows step by step, although the number of drives is known beforehand, and it is walked once more at the end to find the current unit's drive. With many drives, or drives that answer quickly, this is avoidable work on every rescan. The units found, their order, the returned count and the current unit's new handle must stay as they are.

ScanAll rebuilds the one pseudo adapter from nothing. It creates a local HostAdapter, names it "SPTI" and copies it into adapters. For each drive that is kept it fills a local Unit called drive and then calls push_back(drive) on adapters[0].units, which is again a copy. After the loop it assigns saved back to unit, a third copy, and walks all the units to find the one whose path equals the current unit's path.

The copy of drive is the one that matters most. A Unit holds three std::string members: name, path and description. The description comes from a field of 28 bytes, which is usually too long for the small buffer inside a std::string, so it lives on the heap. Copying the unit therefore allocates and fills that text a second time, and the first one is thrown away when drive goes out of scope at the end of the iteration. Nothing reads drive after the push_back, so its contents can be handed over to the list.

The list also starts empty and grows as units arrive, although drives.size() bounds the number of units from the start, because the loop adds at most one unit per drive path. I reserve that many places once. The adapter itself is better created directly in adapters with emplace_back, which gives me a reference to use for the rest of the scan. That reference stays good as long as nothing else changes adapters while the scan runs. The present code already relies on adapters[0] staying in place in the same way, so this is no new demand.

The final walk exists only to give the current unit the new handle of its drive. The path and the handle are both at hand at the moment a unit is added, so I compare drive.path with saved.path there and remember drive.handle. The comparison has to come before drive is moved into the list, since its path is unspecified afterwards. It must also use saved, which is not moved from until the loop has ended.

One detail of the old walk needs care. It has no break, so if two kept units had the same path, the later one would decide the handle. Remembering the handle at each match and overwriting an earlier one gives the same outcome. Stopping at the first match would have been the obvious shortcut for the walk, but it would reverse that choice. When no kept unit matches, the remembered handle is still kInvalidHandle, as it is today, and a current unit that had no valid handle before the scan does not receive one.

Take three drives that are all kept, with the current unit on the second. Under the present lines each unit's description is built once and copied once, so there are six texts for three units, and the list is typically reallocated as it grows. The second unit's handle is then found by a walk over all three units. Under the new lines there are three description texts and one allocation for the list, the handle is noted when the second unit is added, and the scan still returns 3. If the second drive is not kept, the scan returns 2 and unit.handle ends as kInvalidHandle, both before and after.

I considered dropping saved altogether, because inquireUnit promises to keep the current unit. I leave the copy at the start of the scan in place: it guarantees the current unit without depending on how that function works, and it is made once per scan, not once per drive. Moving it back costs nothing extra. For a real drive the INQUIRY itself surely takes far longer than this bookkeeping, so I expect the gain to show mainly with virtual drives, whose requests are answered in-process.

A test should pin down what must not move: the unit names, order, descriptions and count after a scan, and the same again after a second scan. It should also select a unit, rescan, and check that unit.handle equals the handle of the listed unit with the same path. The adapter's id and scsiId are still set for each kept drive, so an adapter without units keeps its initial values there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "device/cmdifc.h"
 #include "gen/display.h"
@@ -81,10 +82,14 @@
     Unit saved = unit;
     closeUnitHandles();
     adapters.clear();
-    HostAdapter pseudo;
+    // Made in place, with room for a unit per drive, so that the list never grows while the drives are
+    // scanned.
+    HostAdapter& pseudo = adapters.emplace_back();
     pseudo.name = "SPTI";
-    adapters.push_back(pseudo);
-
+    pseudo.units.reserve(drives.size());
+
+    // The new handle of the current unit's drive; it stays invalid when that drive is not kept.
+    platform::Handle currentHandle = platform::kInvalidHandle;
     int kept = 0;
     unsigned char inquiry[256];
     for (const std::string& path : drives) {
@@ -113,21 +118,20 @@
         drive.description = fieldText(inquiry + 8, 28);
         std::memcpy(drive.inquiryHeader, inquiry, sizeof drive.inquiryHeader);
         drive.maxTransfer = static_cast<long>(platform::maxTransferLength(handle));
-        adapters[0].id = static_cast<unsigned char>(kept);
-        adapters[0].scsiId = 7;
-        adapters[0].units.push_back(drive);
+        pseudo.id = static_cast<unsigned char>(kept);
+        pseudo.scsiId = 7;
+        // The current unit's drive is matched by path, before the move below empties drive; of two
+        // units with the same path the later one counts.
+        if (drive.path == saved.path) currentHandle = drive.handle;
+        // Moved, not copied: the unit's texts are built once per drive.
+        pseudo.units.push_back(std::move(drive));
         ++kept;
     }
 
     // The current unit survives the rescan, with the new handle of its drive (its old one was closed).
-    unit = saved;
-    // The old handle was closed above; it is matched again by path, and it stays invalid when its
-    // drive was not kept.
-    if (unit.handle != platform::kInvalidHandle) {
-        unit.handle = platform::kInvalidHandle;
-        for (const Unit& u : adapters[0].units)
-            if (u.path == unit.path) unit.handle = u.handle;
-    }
+    unit = std::move(saved);
+    // A unit that had no handle before the scan gets none from it.
+    if (unit.handle != platform::kInvalidHandle) unit.handle = currentHandle;
     return kept;
 }
 
